The SystemEditor restart tests spell out the same "-Now" line and almost the same expected calls several times. One test also has to set the turn count back by hand before its second run, and its flag-cleared half checks just the last call. State the shared expectations once, check the complete call order in those tests, and count turns separately for each run, so that the scenarios are easier to compare.

The three adjacent restart tests run an identical RestartSystem line four times. Three of those runs compare the whole call list, which differs only in whether "resume" follows "restart". The fourth, where the flag is cleared after 4 turns, checks only that `m_actions.calls.back()` is "resume". What sets the scenarios apart is the scripted condition, the number of turns and whether the agent resumes, and that is hard to see among the repeated text.

The second awkwardness comes from `Run`, which empties `m_actions.calls` but lets `m_actions.turns` carry over. After the first half of `TheWaitEndsWhenTheFlagIsClearedOrTheAgentStops`, `turns` is 4. With `stopAfterTurns` at 2, the second half would count as shutting down before its first turn, so the test sets `turns` to 0 itself and needs a comment to explain why. A per-run count belongs next to the per-run call list, so I reset both in `Run`. The clock can keep carrying over, because the wait is measured as elapsed time. The comment on `Run` has to say which values now start afresh.

For the repeated expectations I add a fixture helper that runs the line, expects `MethodStop`, and compares the full call list with or without "resume". A shared string constant for the line alone would leave the lists duplicated. A table of cases would have to carry the scripted settings as well and would hide the reason for each scenario, so I keep the separate tests with their names. The helper covers only restarts that reach the request. A line that fails earlier has a different result and a shorter list, and it should keep its own expectations.

In the flag-cleared run, suppose the agent asked for the restart before preparing, so that the calls ended with "restart", "prepare", "resume". The present check on `back()` sees "resume" and passes. The full comparison expects "prepare" before "restart" and fails. For the shutdown run, the present lines get from 4 turns to 0 through the manual assignment. With the new lines `Run` does that, so `stopAfterTurns = 2` again means two turns of this run, and the expected list ends at "restart".

The turn counts 300, 4 and 0 stay in the tests, because they are what distinguishes the scenarios. The wait-flag checks also stay where they are: I do not want the helper to claim something about the flag after a refused request that the present test does not assert. One cost is that a failed comparison is reported at the helper's line instead of the caller's. The test name still identifies the scenario, and in the test with two runs the presence of "resume" in the expected list tells the halves apart when the calls differ. The explanation that the data field's opening dash is not part of the data moves to the helper, next to the line and the "prompt Now" entry it describes.

@@ -107,9 +107,9 @@
     LogFixture::SetUp();
     agent::RegisterSystemEditorMethods(m_builtins, m_actions, [this] { m_actions.calls.push_back("close link"); });
   }
-  // Builds a new executor for the line and empties the call list, so the expectations see the last
-  // line only. The turns, the clock, the scripted answers and the log carry over to the next Run
-  // in the same test.
+  // Builds a new executor for the line, empties the call list and sets the turns back to 0, so the
+  // expectations see the last line only. The clock, the scripted answers and the log carry over to
+  // the next Run in the same test.
   int Run(const std::string& line, bool preventExecution = false) {
     agent::MethodExecutorSetup setup;
     setup.localName = "WS17";
@@ -118,7 +118,18 @@
     setup.preventExecution = preventExecution;
     RecordingExecutor executor(std::move(setup), m_actions.calls);
     m_actions.calls.clear();
+    m_actions.turns = 0;
     return executor.Execute(line, m_sink.Sink());
+  }
+  // Runs a restart without a question and checks what all restarts that reach the request share:
+  // the answer MethodStop and the order of steps, which ends in "resume" only when resumed is set.
+  void ExpectRestartRequested(bool resumed) {
+    EXPECT_EQ(Run("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"), agent::MethodStop);
+    // The dash that opens the data field is not part of the data: "-Now" reaches the prompt as
+    // "Now".
+    std::vector<std::string> expected{"close link", "prompt Now @WS17", "allow", "prepare", "restart"};
+    if (resumed) expected.push_back("resume");
+    EXPECT_EQ(m_actions.calls, expected);
   }
   std::string UserLines() { return ReadText("C:\\AGENT\\WSAGENT.UTP"); }
 
@@ -131,10 +142,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(SystemEditorTest, RestartNowWaitsFiveMinutesThenResumesAndStops) {
-  EXPECT_EQ(Run("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"), agent::MethodStop);
-  // The dash that opens the data field is not part of the data: "-Now" reaches the prompt as
-  // "Now".
-  EXPECT_EQ(m_actions.calls, (Calls{"close link", "prompt Now @WS17", "allow", "prepare", "restart", "resume"}));
+  ExpectRestartRequested(/*resumed=*/true);
   EXPECT_EQ(m_actions.turns, 300);  // 300000 ms in turns of 1000 ms
   // No turn cleared the flag here, so the code that waited must reset it itself when the time runs
   // out.
@@ -143,17 +151,12 @@
 
 TEST_F(SystemEditorTest, TheWaitEndsWhenTheFlagIsClearedOrTheAgentStops) {
   m_actions.clearFlagAfterTurns = 4;
-  EXPECT_EQ(Run("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"), agent::MethodStop);
+  ExpectRestartRequested(/*resumed=*/true);
   EXPECT_EQ(m_actions.turns, 4);
-  EXPECT_EQ(m_actions.calls.back(), "resume");
   // The system going down stops the agent: nothing is resumed.
-  m_actions.turns = 0;
   m_actions.clearFlagAfterTurns = -1;
-  // Works only because turns went back to 0: left at 4 from the first half, ShuttingDown would be
-  // true before the first turn.
   m_actions.stopAfterTurns = 2;
-  EXPECT_EQ(Run("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"), agent::MethodStop);
-  EXPECT_EQ(m_actions.calls, (Calls{"close link", "prompt Now @WS17", "allow", "prepare", "restart"}));
+  ExpectRestartRequested(/*resumed=*/false);
   EXPECT_EQ(agent::RestartWaitFlag().load(), 0u);
 }
 
@@ -161,9 +164,8 @@
 // resume. The line still answers MethodStop.
 TEST_F(SystemEditorTest, ARefusedRestartDoesNotWait) {
   m_actions.restartStarted = false;
-  EXPECT_EQ(Run("OLE_OA1, SystemEditor, RestartSystem, 1.00.00, , 3, -Now"), agent::MethodStop);
+  ExpectRestartRequested(/*resumed=*/true);
   EXPECT_EQ(m_actions.turns, 0);
-  EXPECT_EQ(m_actions.calls, (Calls{"close link", "prompt Now @WS17", "allow", "prepare", "restart", "resume"}));
 }
 
 TEST_F(SystemEditorTest, ThePromptsAnswers) {
